Long jobs report their position to the progress window at every step, so `SetPos` and `Show` are its hot path. The tests check only the resulting caption text and place, not how much work a repeated call causes. A change that made the window retitle itself or return to its owner at every step would go unnoticed. Please have the tests pin that the title changes only when the percentage does, going forwards and back, and that `Show` on a window already showing neither shows it anew nor moves it. The window's behaviour stays as it is.

The progress window sits inside somebody else's loop. The job calls `SetPos` for each unit of work, and it may call `Show` just as often, so what a redundant call costs is multiplied by the length of the job. This is the one place where the window's speed matters, and the class is already designed for it: it keeps the percentage it last showed, and `Show` is documented to do nothing when the window shows already.

The tests do not protect that design. The caption check that ends just before the Escape test compares the finished text, such as "Sorting [0%]", and a finished text says nothing about how many titles were set on the way. The percentage table is similar: 600 in 0..1500 gives 40, but no second position in that range shows that a neighbouring one gives the same share. A loss of the saving would leave these checks green.

Since this is test code, I see no hot path here worth making faster. The useful step is to guard the cheap path of the window with checks that hold for the program as it stands. I do not want to measure time, because a time limit fails on a loaded machine and passes on a fast one whatever the code does. Counting Qt events gives the same answer everywhere. A new title arrives at the widget as `QEvent::WindowTitleChange`, a move as `QEvent::Move` and an opening as `QEvent::Show`.

For the counting I add a small `EventCount`, a `QObject` that installs itself as an event filter on one object and counts one event type. It returns false from `eventFilter`, so every event continues to the window and the counter does not alter what it observes. Each counter is declared after the window it watches, so it is destroyed first, and the `QObject` destructor takes the filter off.

The title test starts at position 600 in 0..1500, which is 40%, and attaches the counter only then, so the titles set during construction do not matter. Positions 600 to 607 must produce no title event at all, because 607 * 100 / 1500 is about 40.47. Positions 608 to 1500 are 893 calls, but they pass only through 41% to 100%, so the count must be exactly 60. If the title were set with a different text at each call, the count would be 893 instead.

I chose 607 rather than 614 as the end of the quiet stretch on purpose. 614 is about 40.93%, so it stays at 40 only if the share is cut off and not rounded. Truncation is probably what the integer formula does, but this test is about the number of titles, and 607 stays at 40 under either rule. The total of 60 does not depend on the rule either, since both reach every whole percentage from 41 to 100 in steps of one position.

A remembered percentage can also go wrong in the other direction, by suppressing a title that is needed. The test therefore goes back from 1500 to 600 at the end and expects one more title, 61 in all, and the text "Sorting [40%]". To support these numbers, the `ProgressPercent` table gets three cases in the same range: 607 gives 40, 615 gives 41 because 615 * 100 / 1500 is exactly 41, and 1500 gives 100. If the title test fails, the table tells whether the sum or the caption is at fault.

The `Show` test needs a window with an owner, because such a window is centred over its owner each time it opens, and that placement is the work a redundant call must not repeat. I move the window to 40, 60 after it has opened and first assert that this really is a different place, as otherwise a return to the centre could not be noticed. Three further `Show` calls must then yield no `Show` event, no `Move` event and an unchanged position. That is also what the user wants, since a window dragged aside should not jump back during the job.

A count of zero is also what a broken counter would report. The `Show` test therefore ends with `Hide` and `Show`, after which the counter must have seen an opening. I ask for more than zero and not for exactly one, because how many events a real opening takes is not the subject here. The title test has its own proof in the count of 60.

One limit remains. Qt itself ignores a window title equal to the current one, so the title count shows what reaches the window and the window manager, but it cannot show whether an identical string was formatted and then discarded. Catching that would need a hook inside the window class, which is too much for a small string. The opening comment of the tests gets a sentence about the counting, so that a reader knows why some checks expect a number of events.

@@ -5,7 +5,8 @@
  * reaches the windows as Qt events, either posted and then handled by PumpMessages or sent
  * directly, and the tests read the outcome from Cancelled, the captions and the window places.
  * Saved positions go through the application's profile, so a test that writes X and Y must do so
- * before it creates the window that may read them.
+ * before it creates the window that may read them. A job calls SetPos and Show at every step, so
+ * two tests count the Qt events these calls cause: a call that changes nothing must cost nothing.
  */
 #include "instlib/app/OvoApp.h"
 #include "instlib/app/ProgressWnd.h"
@@ -30,12 +31,27 @@
   // 600 in 0..1500 is 600 * 100 / 1500 = 40, and 150 in 100..200 is 50 * 100 / 100 = 50. An empty
   // range (10..10) and a reversed one (10..0) give 0 instead of a division by zero or a negative
   // share. The last two cases span 4294967295 steps, more than an int holds, so the differences
-  // need a wider type.
-  for (const Case& c : {Case{600, 0, 1500, 40}, Case{150, 100, 200, 50}, Case{5, 10, 10, 0}, Case{5, 10, 0, 0},
+  // need a wider type. 607 still has the share of 600, and 615 is exactly 41.
+  for (const Case& c : {Case{600, 0, 1500, 40}, Case{607, 0, 1500, 40}, Case{615, 0, 1500, 41},
+                        Case{1500, 0, 1500, 100}, Case{150, 100, 200, 50}, Case{5, 10, 10, 0}, Case{5, 10, 0, 0},
                         Case{INT_MAX, INT_MIN, INT_MAX, 100}, Case{0, INT_MIN, INT_MAX, 50}}) {
     EXPECT_EQ(ProgressPercent(c.pos, c.lower, c.upper), c.percent) << c.pos << " in " << c.lower << ".." << c.upper;
   }
 }
+
+// Counts the events of one type that reach an object, and lets every event pass on.
+class EventCount : public QObject {
+ public:
+  EventCount(QObject* watched, QEvent::Type type) : type_(type) { watched->installEventFilter(this); }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == type_) ++seen;
+    return false;
+  }
+  int seen = 0;
+
+ private:
+  const QEvent::Type type_;
+};
 
 class ProgressWindowTest : public ::testing::Test {
  protected:
@@ -64,6 +80,26 @@
   progress.SetRange(10, 10);
   progress.SetPos(10);
   EXPECT_EQ(progress.GetWindowText(), "Sorting [0%]");
+}
+
+// A long job reports many positions within one percentage; only a new percentage is a new title.
+TEST_F(ProgressWindowTest, TheTitleChangesOnlyWithThePercentage) {
+  CProgressWnd progress(nullptr, "Sorting");
+  progress.SetRange(0, 1500);
+  progress.SetPos(600);
+  EventCount titles(progress.GetWidget(), QEvent::WindowTitleChange);
+  // 607 * 100 / 1500 is about 40.47, which is 40 whether it is cut off or rounded.
+  for (int pos = 600; pos <= 607; ++pos) progress.SetPos(pos);
+  EXPECT_EQ(titles.seen, 0);
+  EXPECT_EQ(progress.GetWindowText(), "Sorting [40%]");
+  // 893 positions, but only the 60 percentages from 41 to 100.
+  for (int pos = 608; pos <= 1500; ++pos) progress.SetPos(pos);
+  EXPECT_EQ(titles.seen, 60);
+  EXPECT_EQ(progress.GetWindowText(), "Sorting [100%]");
+  // Going back is a change as well.
+  progress.SetPos(600);
+  EXPECT_EQ(titles.seen, 61);
+  EXPECT_EQ(progress.GetWindowText(), "Sorting [40%]");
 }
 
 TEST_F(ProgressWindowTest, EscapeCancelsOnlyWhenAskedAndTheButtonAlways) {
@@ -155,6 +191,28 @@
   }
 }
 
+// Show on a window that shows already does not place it again, so one moved aside stays there.
+TEST_F(ProgressWindowTest, ShowLeavesAWindowThatShowsAlreadyInItsPlace) {
+  CWnd owner;
+  ASSERT_TRUE(owner.CreateEx(0, "Owner", WS_POPUP | WS_CAPTION | WS_VISIBLE, CRect(100, 80, 700, 580), nullptr, 0));
+  CProgressWnd progress(&owner, "Thresholding");
+  progress.Show();
+  const QPoint opened = progress.GetWidget()->pos();
+  progress.SetWindowPos(nullptr, 40, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  const QPoint aside = progress.GetWidget()->pos();
+  ASSERT_NE(aside, opened);
+  EventCount shows(progress.GetWidget(), QEvent::Show);
+  EventCount moves(progress.GetWidget(), QEvent::Move);
+  for (int step = 0; step < 3; ++step) progress.Show();
+  EXPECT_EQ(shows.seen, 0);
+  EXPECT_EQ(moves.seen, 0);
+  EXPECT_EQ(progress.GetWidget()->pos(), aside);
+  // A real opening is counted, so the zeros above are not those of a counter that sees nothing.
+  progress.Hide();
+  progress.Show();
+  EXPECT_GT(shows.seen, 0);
+}
+
 // The window manager hands the keyboard to the progress window a moment after it shows: an
 // Escape typed into its owner before then cancels the progress, and one typed there after the
 // progress window has been active is the owner's.
